The Pango description of a font names too few widths. An extra-condensed face is described as condensed, and a semi-expanded or ultra-expanded face as expanded. In a family that holds several such widths, text can then be measured and drawn with a neighbouring face instead of the chosen one. The description should carry the named width closest to the face's own, with 100 alone counting as normal.

When I build the Pango description, `m_member->fcWidth` is reduced to four outcomes. A width up to `FC_WIDTH_CONDENSED` becomes `PANGO_STRETCH_CONDENSED`, anything else below `FC_WIDTH_NORMAL` becomes `PANGO_STRETCH_SEMI_CONDENSED`, anything above normal becomes `PANGO_STRETCH_EXPANDED`, and 100 stays normal. Pango has nine stretch values and fontconfig has nine matching width constants, so five of them never reach the description. Pango picks the face again from this description. If a family has both a condensed and an extra-condensed face, the two get the same stretch and Pango cannot tell which one was meant.

Two widths show the loss. An extra-condensed face has width 63, which passes the `<= FC_WIDTH_CONDENSED` test and is described as `PANGO_STRETCH_CONDENSED`; with the new mapping it gives `PANGO_STRETCH_EXTRA_CONDENSED`. A semi-expanded face has width 113, which today falls into the last branch and gives `PANGO_STRETCH_EXPANDED`; it will give `PANGO_STRETCH_SEMI_EXPANDED`. Widths 75, 87, 100 and 125 keep the stretch they have now. Layouts in the common condensed and semi-condensed faces therefore do not move.

I could extend the `else if` chain with more thresholds, but nine branches with hand-picked limits are easy to get wrong. A small table searched for the closest row says the same thing more plainly, and it needs no decision about where one step ends and the next begins. It belongs in a helper of its own, `pangoStretchFromFontconfig`, which leaves a single call in `newPangoDescription`. Passing the raw fontconfig width through is not an option, because the description takes only the `PangoStretch` enumeration.

Widths between the named steps need some care. A plain nearest search over all nine values would turn 95 into normal, since 100 is 5 away and 87 is 8 away. Today 95 counts as semi-condensed, which at least separates it from a width-100 face in the same family, and I want to keep that. So exactly 100 returns normal at once and the table leaves that row out; 95 then still lands on semi-condensed. Width 80 does change, from semi-condensed to condensed, because 75 is closer to it than 87. A tie such as 69 goes to the narrower row. Two faces that share the same nearest step still cannot be told apart, which is a limit of the enumeration itself.

A test should read the stretch back from `newPangoDescription` with `pango_font_description_get_stretch`. The outer steps need a family installed with several widths, which a test machine may lack, so those checks would have to depend on such a font being present. A normal face should still report `PANGO_STRETCH_NORMAL`, and a face of width 75 should still report `PANGO_STRETCH_CONDENSED`. Callers such as the inspector headers size themselves from font metrics, which probably come from this same description, so for the affected widths their heights may shift to those of the face actually chosen.

@@ -80,6 +80,32 @@
         if (std::abs(fc - w) < distance) {
             distance = std::abs(fc - w);
             best = mac;
+        }
+    }
+    return best;
+}
+
+// Picks the pango stretch whose fontconfig width lies closest. Only 100 itself is normal: a face of
+// 95 gives semi-condensed, which keeps it apart from the normal face of its family.
+PangoStretch pangoStretchFromFontconfig(int w) {
+    if (w == FC_WIDTH_NORMAL)
+        return PANGO_STRETCH_NORMAL;
+    static const std::pair<int, PangoStretch> table[] = {
+        {FC_WIDTH_ULTRACONDENSED, PANGO_STRETCH_ULTRA_CONDENSED},
+        {FC_WIDTH_EXTRACONDENSED, PANGO_STRETCH_EXTRA_CONDENSED},
+        {FC_WIDTH_CONDENSED, PANGO_STRETCH_CONDENSED},
+        {FC_WIDTH_SEMICONDENSED, PANGO_STRETCH_SEMI_CONDENSED},
+        {FC_WIDTH_SEMIEXPANDED, PANGO_STRETCH_SEMI_EXPANDED},
+        {FC_WIDTH_EXPANDED, PANGO_STRETCH_EXPANDED},
+        {FC_WIDTH_EXTRAEXPANDED, PANGO_STRETCH_EXTRA_EXPANDED},
+        {FC_WIDTH_ULTRAEXPANDED, PANGO_STRETCH_ULTRA_EXPANDED}};
+    PangoStretch best = PANGO_STRETCH_NORMAL;
+    int distance = 1 << 30;
+    for (auto [width, stretch] : table) {
+        // A tie stays with the earlier, narrower row.
+        if (std::abs(width - w) < distance) {
+            distance = std::abs(width - w);
+            best = stretch;
         }
     }
     return best;
@@ -331,16 +357,7 @@
     pango_font_description_set_style(d, m_member->fcSlant == FC_SLANT_ITALIC    ? PANGO_STYLE_ITALIC
                                         : m_member->fcSlant == FC_SLANT_OBLIQUE ? PANGO_STYLE_OBLIQUE
                                                                                 : PANGO_STYLE_NORMAL);
-    PangoStretch stretch = PANGO_STRETCH_NORMAL;
-    // The tests run from narrowest up: a width of 75 or less is condensed, 87 semi-condensed, and
-    // above 100 expanded.
-    if (m_member->fcWidth <= FC_WIDTH_CONDENSED)
-        stretch = PANGO_STRETCH_CONDENSED;
-    else if (m_member->fcWidth < FC_WIDTH_NORMAL)
-        stretch = PANGO_STRETCH_SEMI_CONDENSED;
-    else if (m_member->fcWidth > FC_WIDTH_NORMAL)
-        stretch = PANGO_STRETCH_EXPANDED;
-    pango_font_description_set_stretch(d, stretch);
+    pango_font_description_set_stretch(d, pangoStretchFromFontconfig(m_member->fcWidth));
     // An absolute size is not scaled by the font map's resolution, so one point is one unit of
     // user space. Size 13 is stored as 13 * 1024 = 13312.
     pango_font_description_set_absolute_size(d, m_size * PANGO_SCALE);
